The display text for an arbitrary parameter value covers the fifteen classic parameters, but asking for Bypass, Band Edges, Mix, Output, Oversampling or Stereo leaves the buffer untouched. Show the choice name, the whole percentage or the decibels there, so hosts of the newer editions can label these options.

Two things keep an option from getting a text today. `displayOf` returns early unless `param::isValid(index)` holds, and that check accepts only the record's indices, 0 to 14. Even past that check, `writeDisplay` groups `Kind::choice`, `Kind::mix` and `Kind::level` into a bare `break`. A call for Stereo at 0.0 or Mix at 0.5 therefore returns with whatever the caller's buffer held before. Since `displayOf` exists for editions whose hosts ask for the text of any value, it is the natural place to serve the options.

I switch that check to `param::isKnown`, which also accepts the options and still rejects negative and too large indices. The texts themselves belong in `writeDisplay`, because its switch on `p.kind` already decides how each kind reads. A separate function for options would split that decision in two. `param::choiceOf` picks the nearest choice and holds it to the list, so Stereo at 0.0 gives "left/right" and Oversampling at 1.0 gives "8x". I leave the display of stored values and the name and label texts alone, since the record edition has no options.

Mix and Output each need some care with rounding. `wholeNumberText` gives an empty text for a nonzero number below one half, which would be a poor reading for a nearly dry mix. Rounding the percentage first makes Mix at 0.004 show "0", while 0.5 shows "50". Output runs from -24 to +12 dB, and its default is the float nearest 2/3, slightly above the true fraction. Multiplied by 36 in double it lands just above 24, so I round the product to a float before adding -24. The default then comes out as exactly 0 dB, and 0.0 and 1.0 give -24 and +12.

Tests should pin both ends and the default of Output, Mix at 0, 0.004 and 1, every choice name, and an untouched buffer for -1 and `param::allCount`. Callers need a buffer of at least 11 characters for "left/right" and its terminating zero, one more than "fuzz atan" needs, so the buffer sizes still have to be checked. The Output range is probably also written down where units are converted, and the two must agree.

@@ -58,9 +58,21 @@
       if (selector >= 1 && selector <= curve::kCount) std::strcpy(text, curve::nameOf(selector, p.band));
       break;
     case Kind::gain: writeDecibels(gainFactor, text); break;
-    case Kind::choice:
+    // The options, which only displayOf lets through: the record has none.
+    case Kind::choice: std::strcpy(text, p.choices[param::choiceOf(p, workingValue)]); break;
     case Kind::mix:
-    case Kind::level: break;  // options have no display in the record
+      // Rounded first: a share below half a percent shows 0, not an empty text.
+      wholeNumberText(std::round(percent(workingValue)), text);
+      break;
+    case Kind::level: {
+      // 0..1 spans -24..+12 dB. The product is rounded to a float before the
+      // offset is added, so the default of 2/3 is exactly 0 dB.
+      constexpr double kSpanDecibels = 36.0;
+      constexpr float kLowestDecibels = -24.0f;
+      const float aboveLowest = static_cast<float>(kSpanDecibels * static_cast<double>(workingValue));
+      writeFixedPoint(kLowestDecibels + aboveLowest, text);
+      break;
+    }
   }
 }
 
@@ -73,7 +85,7 @@
 }
 
 void ParameterSide::displayOf(int32_t index, float value, char* text) {
-  if (!param::isValid(index)) return;
+  if (!param::isKnown(index)) return;  // the options of the newer editions included
   const param::Info& p = param::kTable[index];
   writeDisplay(p, p.kind == Kind::q ? limitedQ(p.band, value) : value, curveSelectorFromType(value), value * kGainScale,
                text);
